Re-parenting a transform under a mirrored parent, one with a negative scale component, while keeping its world placement gives it an enormous local scale. Its world scale should survive the move there as it does under positive scales, and parents with zero scale should stay safe.

When worldPositionStays is set, SetParent restores the world scale by dividing worldScale by the new parent's lossyScale(). Before dividing, it clamps each component with glm::max against 1e-6, so that a parent scale of 0 cannot divide by zero. That clamp assumes scales are never negative. A component of -2 is a perfectly good divisor, but glm::max treats it as smaller than the floor and replaces it with 1e-6, so both its sign and its magnitude are lost.

Take a child with world scale 1 on x and a parent with lossyScale x of -2. The present lines compute 1 / 1e-6, so the local x scale is about 1000000, and the child's world scale reads back as about -2000000. With a divisor of -2 the local scale is -0.5, and -2 times -0.5 gives 1 again. The positive case in the comment is unaffected: world scale 2 under parent scale 4 still gives 0.5. The physics world takes glm::abs of a collider's lossyScale(), so negative scales are evidently expected, and there the wrong value would probably become a gigantic collider.

The floor has to limit the magnitude and leave the sign alone. Simply taking glm::abs of the parent scale is not enough, because the child would get local scale 0.5 and end up with world scale -1. Dropping the floor would bring back the division by zero. I therefore want a small per-component helper next to Wrap360: negative values are held at or below -1e-6, and everything else is held at or above 1e-6. Testing with scale < 0.0f, not copying the sign bit, means that negative zero still maps to positive 1e-6, as it does now.

This restores the value that lossyScale() reports. It cannot remove the shear that a rotated child has under a non-uniformly scaled parent, which lossyScale() ignores by its own description. A test should re-parent a child under a parent scaled (-2, 1, 1) and expect a local x scale of -0.5 and an unchanged lossyScale(). It should also cover a parent scale of 0, where the local scale must stay finite, and a positive parent scale.

@@ -27,6 +27,15 @@
   if (d >= 359.9999f)
     d = 0.0f;
   return d;
+}
+
+// A scale component that is safe to divide by: at least 1e-6 away from zero, with its sign kept,
+// since a mirrored parent has a negative scale that is as good a divisor as a positive one.
+float AwayFromZero(float scale) {
+  constexpr float kFloor = 1e-6f;
+  if (scale < 0.0f)
+    return std::min(scale, -kFloor);
+  return std::max(scale, kFloor);
 }
 
 }  // namespace
@@ -73,11 +82,12 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // World scale 2 under a parent scale of 4 gives local scale 0.5. The floor of 1e-6 keeps a
-    // parent scale of 0 from dividing by zero. No further Moved() is needed, as this transform is
-    // already listed.
+    // World scale 2 under a parent scale of 4 gives local scale 0.5, and under -4 it gives -0.5.
+    // AwayFromZero keeps a parent scale of 0 from dividing by zero. No further Moved() is needed,
+    // as this transform is already listed.
     const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+    localScale_ = worldScale / glm::vec3(AwayFromZero(parentScale.x), AwayFromZero(parentScale.y),
+                                         AwayFromZero(parentScale.z));
   }
   owner_.OnHierarchyChanged(wasActive);
 }
